The tests for the recorded-match format leave parts of it unchecked. The round trip covers a single recording with no difficulty set, and nothing goes through a file on disk. Damage is tried at only a few chosen spots, although any damaged recording should be refused. A refusal case that names a line the sample does not have also quietly spoils the first line instead. Please cover a run started from the menus, saving and loading, damage throughout the text, and closer limits for keys, frames and positions, and have a mistaken case say so.

The round-trip test writes `sample()`, reads the text back with the build name "build-a" and compares the fields. One of those comparisons is `EXPECT_EQ(out.difficulty, std::nullopt)`, so the only recording that makes the trip has no difficulty. A reader that dropped the difficulty, or a writer that never wrote it, would pass today. That is the clearest gap, because a replay at the wrong difficulty is not the same match.

A difficulty could simply be set in `sample()`, but then the unset case would lose its check. An optional field needs both states tested, and one recording can hold only one of them. So I want a second recording that complements the first. I call it `menuSample()`, since `match` is empty for a run that goes through the menus. It leaves `match` and `overs` unset and sets `difficulty` to 1.

Since that recording exists anyway, it can also carry values at the ends of their ranges. Stored preferences hold an `int32_t`, so it has one key with the largest value and one with the smallest. The run lasts a single frame, and its input is on frame 0, which is the first and also the last frame. That frame has the back key together with two events, one of which is a `KeyUp` of `KeyCode::Alpha9`, the last real key in the enum before `Count`.

With two recordings and a trip through disk as well, the comparison is needed in several places. The body of the existing test already is that comparison, so I turn it into a helper, `expectSame`, which takes the recording that went in and the one that came out. The difficulty line has to compare with `in.difficulty` instead of a fixed `std::nullopt`. For `sample()` this is just as strict, because its difficulty is unset, and for `menuSample()` it expects 1.

One effect of the helper needs care. An `ASSERT_EQ` inside a void function returns only from that function, so the calling test goes on after a fatal mismatch. That is harmless here, since the failure is already recorded and the later checks only add information. A failure inside the helper does not say which recording it concerns, though, so the loop in the round-trip test sets a `SCOPED_TRACE` with the name of the sample.

The round-trip test gains two further expectations. Writing the recording that was read must give the same text again, which catches a loss that a field comparison overlooks. Reading with an empty build name must also give the same recording, because an empty `expectedBuild` is documented to accept any build. A successful read of that kind deserves its own check, since the tools that only look at a recording depend on it.

`save` and `load` are the functions that meet a real file, so they get a test of their own. It saves `sample()` in the test's temporary directory, loads it for "build-a" and compares. It then loads the same file for "build-b" and expects `RecordingFile::Error`, because a `load` that forgot to pass the build on would otherwise go unnoticed. The test removes the file before saving as well as at the end. Without the first removal, a file left by an interrupted run could make a `save` that does nothing look correct.

I do not test loading a file that does not exist. Neither the signature nor the description of `load` says what happens then, and I do not want to fix a behaviour by guessing at it.

For damage, the contract is broad: a file damaged anywhere is refused. A handful of chosen spots cannot show that. The sample text is short, so a loop over its bytes is affordable. At each position the loop reads the text cut off there, and then a full copy with the lowest bit of that byte flipped. Both must throw `RecordingFile::Error`. I compare only the type and not the message, because the right message depends on where the damage falls: a broken opening may not look like a recording at all, while a changed value should probably fail the checksum.

The loop stops before the last byte, which is the line break after the checksum. That byte comes after everything the checksum covers and after the checksum itself, so neither the content nor its protection depends on it. The longest cut copy therefore lacks the final checksum digit as well as the line break, and the reader has to notice that too. At position 0 the cut copy is empty, which the loop handles without a special case.

The refusal table uses `keydown 9999` for a key that is out of range, which is far from the limit. Counting through the enum, `Alpha9` is 46 and `KeyCode::Count` is 47. A reader that compared with `<=` instead of `<` would still refuse 9999 but would accept 47. I add a case that uses `KeyCode::Count` itself, computed from the enum so that it stays right when keys are added. Together with the `Alpha9` event in `menuSample()`, the limit is then held from both sides.

Two more cases fit beside it. The table tries `nan` as a position but not `inf`, which a check made only for not-a-number would let through; it expects the same message, "x is not a screen position". The other sets the frame count to 899 while the sample still has events on frame 899. Frames count from 0, so the last valid frame would then be 898, and the reader must say "the frame is out of range". This approaches the limit through the frame count instead of through the event.

The awkward part of `withLine` is its lookup. It adds 1 to the result of `find` straight away, and the present comment admits what follows when the prefix is missing. If a case asked for the prefix "chord", `find` would give `npos`, adding 1 would wrap `at` to 0, and the first line would be replaced. The reader would then probably complain about the header, and whoever wrote the case would look for the fault in the wrong place. In the new version the result is checked before the addition, so the same prefix gives a test failure that quotes "chord", and the text is returned without a replacement. I use `ADD_FAILURE` because the function returns a string, and a fatal assertion does not work in a function with a return value.

The rest is small. The description at the top speaks of one test and "the other", which stops being true with four tests, so it has to be rewritten. `withLine` calls `std::snprintf`, so I include `<cstdio>` directly, along with the headers for the integer limits and the file paths. The existing refusal cases and their expected messages stay as they are, and the program itself needs no change for any of this.

@@ -1,14 +1,19 @@
 /*
  * Checks the text format of a recorded match: what is written reads back exactly, and a damaged or
- * inconsistent file is refused with a message that says why. One test sends a full sample through
- * write and read; the other feeds read changed copies of that text and looks for the expected
- * words in the error. Copies with wrong content get a fresh checksum, because a stale one would be
- * reported in place of the fault under test.
+ * inconsistent file is refused with a message that says why. Two samples, which between them set
+ * and leave out the optional fields, go through write and read, and one goes through a file on
+ * disk. The refusal tests damage the text byte by byte, and feed read changed copies of it to look
+ * for the expected words in the error. Copies with wrong content get a fresh checksum, because a
+ * stale one would be reported in place of the fault under test.
  */
 #include "game/replay/RecordingFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <limits>
 #include <string>
 
 using engine::Input;
@@ -51,31 +56,50 @@
     return r;
 }
 
+// A run that went through the menus: match and overs stay unset and the difficulty is set, the
+// other way round from sample(). Its numbers sit at the ends of their ranges.
+Recording menuSample() {
+    Recording r;
+    r.buildId = "build-a";
+    r.difficulty = 1;
+    r.prefs = {{"high", std::numeric_limits<int32_t>::max()}, {"low", std::numeric_limits<int32_t>::min()}};
+    // One frame, so frame 0 is both the first and the last.
+    r.frames = 1;
+    Input::Event key;
+    key.type = Input::Event::Type::KeyUp;
+    // The last key before Count.
+    key.key = KeyCode::Alpha9;
+    r.input.push_back({0, true, {pointer(Input::Event::Type::PointerDown, 0, 0, 1080), key}});
+    return r;
+}
+
 // The writer's output with one line replaced and the checksum made right again: a file that is
 // well formed as bytes but wrong in its content.
 std::string withLine(const std::string& prefix, const std::string& replacement) {
     std::string text = RecordingFile::write(sample());
     text.erase(text.rfind("checksum "));
     // Including the newline makes the prefix match only at the start of a line, and the first such
-    // line is replaced: "e 899" means the first event of that frame. The prefix must exist:
-    // otherwise find gives npos, adding 1 wraps it to 0, and the file's first line is replaced
-    // instead.
-    const size_t at = text.find("\n" + prefix) + 1;
+    // line is replaced: "e 899" means the first event of that frame. A prefix that no line has is
+    // a mistake in the test case, and is reported as one.
+    const size_t before = text.find("\n" + prefix);
+    if (before == std::string::npos) {
+        ADD_FAILURE() << "no line of the sample begins with '" << prefix << "'";
+        return text;
+    }
+    const size_t at = before + 1;
     text.replace(at, text.find('\n', at) - at, replacement);
     char sum[40];
     std::snprintf(sum, sizeof sum, "checksum %016llx\n", static_cast<unsigned long long>(RecordingFile::hash(text)));
     return text + sum;
 }
-} // namespace
-
-TEST(RecordingFile, ReadsBackWhatItWroteBitForBit) {
-    const Recording in = sample();
-    const Recording out = RecordingFile::read(RecordingFile::write(in), "build-a");
+
+// Field by field, so a failure names what differs.
+void expectSame(const Recording& in, const Recording& out) {
     EXPECT_EQ(out.buildId, in.buildId);
     EXPECT_EQ(out.seed, in.seed);
     EXPECT_EQ(out.match, in.match);
     EXPECT_EQ(out.overs, in.overs);
-    EXPECT_EQ(out.difficulty, std::nullopt);
+    EXPECT_EQ(out.difficulty, in.difficulty);
     EXPECT_EQ(out.prefs, in.prefs);
     EXPECT_EQ(out.frames, in.frames);
     EXPECT_EQ(out.stateHash, in.stateHash);
@@ -93,6 +117,43 @@
             EXPECT_EQ(a.key, b.key);
             EXPECT_EQ(a.text, b.text);
         }
+    }
+}
+
+} // namespace
+
+TEST(RecordingFile, ReadsBackWhatItWroteBitForBit) {
+    for (const Recording& in : {sample(), menuSample()}) {
+        SCOPED_TRACE(in.match.empty() ? "menuSample" : "sample");
+        const std::string text = RecordingFile::write(in);
+        const Recording out = RecordingFile::read(text, "build-a");
+        expectSame(in, out);
+        EXPECT_EQ(RecordingFile::write(out), text);
+        // An empty build name accepts any build.
+        expectSame(in, RecordingFile::read(text, ""));
+    }
+}
+
+TEST(RecordingFile, LoadsWhatItSaved) {
+    const auto file = std::filesystem::path(testing::TempDir()) / "RecordingFile_test.txt";
+    // A file left by an earlier run must not stand in for the one saved here.
+    std::filesystem::remove(file);
+    RecordingFile::save(file, sample());
+    expectSame(sample(), RecordingFile::load(file, "build-a"));
+    EXPECT_THROW(RecordingFile::load(file, "build-b"), RecordingFile::Error);
+    std::filesystem::remove(file);
+}
+
+TEST(RecordingFile, RefusesDamageAtEveryByte) {
+    const std::string good = RecordingFile::write(sample());
+    // Stops before the line break that ends the file: it comes after the checksum and carries
+    // nothing. Which message fits depends on the place, so only the error type is checked.
+    for (size_t at = 0; at + 1 < good.size(); ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        EXPECT_THROW(RecordingFile::read(good.substr(0, at), ""), RecordingFile::Error);
+        std::string flipped = good;
+        flipped[at] ^= 1;
+        EXPECT_THROW(RecordingFile::read(flipped, ""), RecordingFile::Error);
     }
 }
 
@@ -121,6 +182,11 @@
         {"position not a number", withLine("e 10 move", "e 10 move 0 nan 1"), "", "x is not a screen position"},
         {"pointer out of range", withLine("e 10 move", "e 10 move 99 1 1"), "", "the pointer is out of range"},
         {"key out of range", withLine("e 899 keydown", "e 899 keydown 9999"), "", "the key is out of range"},
+        {"key one past the last",
+         withLine("e 899 keydown", "e 899 keydown " + std::to_string(static_cast<int>(KeyCode::Count))), "",
+         "the key is out of range"},
+        {"position infinite", withLine("e 10 move", "e 10 move 0 inf 1"), "", "x is not a screen position"},
+        {"run shorter than its input", withLine("frames", "frames 899"), "", "the frame is out of range"},
         {"keys out of order", withLine("pref 6d79", "pref 0000 i 1"), "", "stored keys out of order"},
         {"field missing", withLine("seed", "match -"), "", "expected 'seed'"},
         {"back key after events", withLine("state", "e 899 back"), "", "the back key comes first"},
